The 100-character limit on a teacher's first and last name is really a limit in bytes, so accented names are refused while well under it, both at registration and when a teacher is edited. Registration also blames the last name when only the first name is too long. The limit should count characters, and the error should point at the field at fault.

Two places enforce the limit on names. nameField, which serves partial updates, compares v->size() with 100. Registration compares in.firstname.size() and in.lastname.size() with 100 in a single condition. On a std::string holding UTF-8, size() counts bytes, and an accented Latin letter such as é takes two. Both messages promise 100 characters, so the check contradicts what the user reads. A first name made of 60 é is 120 bytes: today both paths refuse it with a 422, although it has 60 characters. The combined condition at registration has a second defect. It always passes "lastname" as the field, so a first name of 101 plain letters with the last name "Dossou" marks the wrong input in the form.

I put the measurement into one small helper next to nameField and call it from both paths. Two separate counts could drift apart, and these are two entrances to the same rule. Raising the byte limit to 200 instead would let through 200 unaccented letters, which contradicts the message again. Rewording the messages to speak of bytes would mean nothing to a school secretary. Counting code points needs no library: in UTF-8 each character has exactly one byte that is not a continuation byte, so I count the bytes whose two top bits are not 10. With that rule the 60 é count as 60 and pass, 100 é pass as well, and 101 é are refused. For unaccented names the result is what it is now, because each letter is one byte.

At registration I split the condition in two so that each throw names its own field. The first name is checked first, so when both names are too long the answer points at firstname, where today it points at lastname. The status stays 422 and I keep the existing sentence, since it already covers both names. The only differences a client can notice are the field and the accented names that are now accepted.

A code point is not always what a reader sees as one letter. An e followed by a combining acute accent counts as two, where a precomposed é counts as one. That is still more generous than the three bytes counted today, and full grapheme segmentation would be out of proportion for a name limit. One thing remains to be checked: the name columns have to accept 100 accented letters. A PostgreSQL VARCHAR length is expressed in characters, so this is probably fine, but a constraint written in bytes would need attention.

A test should pin down the boundary on both paths with accented letters: 100 é accepted and 101 refused. It should repeat the boundary with plain letters, to show that the limit itself has not moved. For registration it should also send a first name that is too long with a short last name and expect the field firstname, then the reverse and expect lastname.

@@ -132,13 +132,23 @@
                                  {"year", json::object{{"id", json::id(year.id)}, {"label", year.label}}}});
 }
 
-// An absent field keeps the stored value and an empty one is refused. The limit counts bytes, so
-// accented letters use up more of it.
+// Whether a first or last name has more than 100 characters. Characters are the code points of the
+// UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one, so "é" counts once
+// although it takes two bytes.
+bool nameTooLong(const std::string& name) {
+    std::size_t characters = 0;
+    for (unsigned char c : name)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return characters > 100;
+}
+
+// An absent field keeps the stored value and an empty one is refused. The limit is the one that
+// readTeacherInput applies at registration.
 std::string nameField(const json::object& b, const char* field, const std::string& current, const char* label) {
     auto v = json::optString(b, field);
     if (!v) return current;
     if (v->empty()) throw unprocessable(std::string("Le ") + label + " est obligatoire.", field);
-    if (v->size() > 100) throw unprocessable(std::string("Le ") + label + " est trop long (100 caractères au plus).", field);
+    if (nameTooLong(*v)) throw unprocessable(std::string("Le ") + label + " est trop long (100 caractères au plus).", field);
     return *v;
 }
 
@@ -284,9 +294,11 @@
     TeacherInput in;
     in.firstname = json::requireString(b, "firstname");
     in.lastname = json::requireString(b, "lastname");
-    // Sizes count bytes; the error names lastname even when only the first name is too long.
-    if (in.firstname.size() > 100 || in.lastname.size() > 100)
-        throw unprocessable("Le prénom et le nom comptent 100 caractères au plus.", "lastname");
+    // The message covers both names; the error's field tells which one is too long, the first name
+    // being checked first.
+    constexpr const char* tooLong = "Le prénom et le nom comptent 100 caractères au plus.";
+    if (nameTooLong(in.firstname)) throw unprocessable(tooLong, "firstname");
+    if (nameTooLong(in.lastname)) throw unprocessable(tooLong, "lastname");
     // E-mail and NPI: both for a new account; either one names an existing account (the wizard sends
     // the identifier it searched with, since the search shows the other one masked).
     in.email = json::lower(json::optString(b, "email").value_or(""));
